The bundle signature tests leave parts of the documented format unchecked. The manifest test skips one line of the test bundle's listing and does not compare file hashes, and its comment gives link fields in the wrong order. Please pin down the signature file's layout and key id, signing again, moving a signed bundle, which execute bit decides a mode, escaping of link targets and percent signs, and seeds of the wrong length. Please also cover more kinds of changed bundles, links and signature files, so that a format regression shows up as a precise failure.

The header for BundleSignature describes the manifest and the signature file line by line, and signed packages depend on that description. The tests should therefore hold the code to it. Where I look at the present checks, several parts of the description could change and the tests would still pass, because signing and verifying would change together.

The manifest test is the clearest example. It requires at least 9 lines, then looks at indexes 4, 5, 6 and 8, so index 7 goes unexamined. The check on lines[5] accepts any line that starts with "f 755 ", and the check on lines[6] looks at the path at the end. Neither of these says anything about the digest in between.

The comment above that test is also wrong. It says that links appear as "l path target", while the assertion expects "l libApp.so lib/current", which is the target first and then the path. The header agrees with the assertion, so I correct the comment and leave the assertion alone.

The test bundle holds three folders, four files, one link and, nested in Resources, one more folder that I have to count: Resources, its notes folder, bin and lib make four folders in total. With the four files and one link that gives nine entries, and lib/libApp.so is one of those files. The files are bin/Dovrin, bin/exchange_paths, lib/libApp.so and the read me text, so there are in fact four files and nine entries. With the header line and the empty element after the last line break, the split gives 11 elements, and I assert exactly that.

For the digests I compare raw bytes instead of hex text. The helper sha256 hashes what readBytes returns, and the test decodes the third field of each file line with QByteArray::fromHex. If the manifest hashed a file name instead of its contents, the present checks on lines[5] and lines[6] would still pass, whereas the new comparison fails on the line concerned.

The signature file deserves its own test, since other tools may have to read it. For a 32-byte key the first line has 25 characters, the key line has 20 and the "ed25519 " line has 136. Together with three line breaks the manifest starts at offset 184. I compute this offset from the lines themselves, so a wrong length shows up in the check for that line, and then I compare the rest of the file with BundleSignature::manifest.

Signing again and moving a bundle are ordinary steps when a package is prepared. Signing with the other seed must turn the result of verify() into kOtherSigner, while the other public key must then give an empty string. A renamed bundle has no signature beside it until its ".sig" file is renamed too. After that it verifies, because the manifest holds only relative paths.

The mode rule needs a test that separates the owner's execute bit from the other two. A file with mode 0611 can be run by group and others but not by its owner, so its manifest mode is 644. A file with mode 0500 gives 755. Setting bin/Dovrin to 0500 and lib/libApp.so to 0611 must therefore leave the manifest text identical, and setting lib/libApp.so to 0700 must change its line to "f 755 ". I call ::chmod here because octal modes state the case more directly than a set of Qt flags.

For escaping, the file name with a line break is a good example. The name "a\nb" is written as "a%0Ab", and a file literally named "a%0Ab" must be written as "a%250Ab". At present the test renames one to the other and expects kMismatch, which shows that something differs but not what. The new checks look at both spellings directly. A link whose target contains blanks gets the same treatment, because targets are escaped too.

The tampering table is the right place for the further changes, since each row already starts from a fresh signed bundle and reports a failed setup separately. The existing link row points lib/current at "../bin/Dovrin", which is a different file. I add a row that stores "./libApp.so" instead of "libApp.so". Both resolve to the same file, so only a comparison of the stored text can tell them apart.

The other bundle rows each isolate one property. Flipping the first byte of lib/libApp.so keeps its size, and swapping the two programs in bin keeps the set of names and the set of contents. Replacing a file with a folder, or a link with a copy of its target, changes the kind of entry under an unchanged name. One row adds a link and another takes one away, and all of these expect kMismatch.

Two rows concern the signature file. One copies the signature of a bundle written at "2.0.1" over the current one: the signature is genuine and the key is right, but the manifest describes other files. The other signs with the other seed and then writes the trusted key's id into the file. The id matches and the signature does not, so I expect the same kMismatch that the row with changed signature bytes gives. I leave out the reverse case, a genuine signature under a foreign id, because the header says only that the id serves a clearer failure, and that does not settle the result.

The key test rebuilds a generated pair from its seed but does not look at the seed itself. I add that the seed has kSeedBytes bytes and that a second generated pair has another seed. For lengths 0, 31 and 33, keyPairFromSeed must return an empty publicKey, as the header promises. The lengths just beside 32 matter most, because a check that only refuses short seeds would let 33 through.

I considered storing a complete signature file as a fixed expected text, but it would depend on the built helper in bin, whose bytes probably differ between builds. Deriving the expectations from the files on disk avoids that. The only new include is QCryptographicHash from the Qt module already in use, and the expected messages stay the constants that the file defines.

@@ -5,6 +5,7 @@
 #include "support/escaped_text.h"
 #include "support/update_package.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The raw digest, so that a check does not depend on how its hex form is spelled.
+QByteArray sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The file keeps its size. An empty or unreadable file counts as a failure.
+bool flipFirstByte(const QString& path)
+{
+    QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty())
+        return false;
+    bytes[0] = char(bytes[0] ^ 1);
+    return writeBytes(path, bytes);
 }
 
 // Each test starts from a fresh temporary folder holding a bundle written at "2.0.0" and signed
@@ -76,13 +93,53 @@
     EXPECT_EQ(BundleSignature::verify(bundle), kOtherSigner);
 }
 
+// Signing writes the signature file anew, so only the last signer counts.
+TEST_F(BundleSignatureTest, SigningAgainReplacesTheSigner)
+{
+    ASSERT_EQ(BundleSignature::sign(bundle, otherSigningSeed()), QString());
+    EXPECT_EQ(verify(), kOtherSigner);
+    EXPECT_EQ(BundleSignature::verify(bundle, publicKeyOf(otherSigningSeed())), QString());
+}
+
+// The manifest holds paths relative to the bundle, so neither its name nor its place is signed.
+TEST_F(BundleSignatureTest, MovedBundleKeepsItsSignature)
+{
+    const QString moved = tmp.filePath(QStringLiteral("Renamed.app"));
+    ASSERT_TRUE(QDir().rename(bundle, moved));
+    // The signature file is still beside the old name.
+    EXPECT_EQ(BundleSignature::verify(moved, publicKeyOf(testSigningSeed())), kNotSigned);
+    ASSERT_TRUE(QFile::rename(signatureFile(), BundleSignature::signatureFileFor(moved)));
+    EXPECT_EQ(BundleSignature::verify(moved, publicKeyOf(testSigningSeed())), QString());
+}
+
+// Three lines come first: the versioned header, the key id and the signature. The manifest
+// follows unchanged, to the end of the file.
+TEST_F(BundleSignatureTest, SignatureFileNamesTheKeyAndCarriesTheManifest)
+{
+    const QByteArray publicKey = publicKeyOf(testSigningSeed());
+    const QByteArray keyId = BundleSignature::keyId(publicKey).toLatin1();
+    EXPECT_EQ(QByteArray::fromHex(keyId), sha256(publicKey).left(8));
+
+    const QByteArray text = readBytes(signatureFile());
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], "dovrin-bundle-signature 1");
+    EXPECT_EQ(lines[1], QByteArray("key " + keyId));
+    ASSERT_TRUE(lines[2].startsWith("ed25519 ")) << lines[2].toStdString();
+    EXPECT_EQ(QByteArray::fromHex(lines[2].mid(8)).size(), 64);
+    // The 3 stands for the line breaks that split took out.
+    const qsizetype manifestStart = lines[0].size() + lines[1].size() + lines[2].size() + 3;
+    EXPECT_EQ(text.mid(manifestStart), BundleSignature::manifest(bundle));
+}
+
 // The manifest starts with a versioned header line and then lists entries sorted by path.
-// Directories appear as "d path", files as "f mode hash path", and links as "l path target".
+// Directories appear as "d path", files as "f mode hash path", and links as "l target path".
 // Blanks in names are written as %20.
 TEST_F(BundleSignatureTest, ManifestListsEveryEntrySortedWithModesHashesAndTargets)
 {
     const QList<QByteArray> lines = BundleSignature::manifest(bundle).split('\n');
-    ASSERT_GE(lines.size(), 9);
+    // The header, nine entries and the empty element after the last line break.
+    ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[0], "dovrin-bundle-manifest 1");
     EXPECT_EQ(lines[1], "d Resources");
     EXPECT_EQ(lines[2], "d Resources/notes%20dir");
@@ -91,9 +148,42 @@
     EXPECT_EQ(lines[4], "d bin");
     EXPECT_TRUE(lines[5].startsWith("f 755 ")) << lines[5].toStdString();
     EXPECT_TRUE(lines[6].endsWith(" bin/exchange_paths")) << lines[6].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(" bin/Dovrin")) << lines[5].toStdString();
+    EXPECT_EQ(lines[7], "d lib");
     EXPECT_EQ(lines[8], "l libApp.so lib/current");
+    EXPECT_TRUE(lines[9].startsWith("f 644 ")) << lines[9].toStdString();
+    EXPECT_TRUE(lines[9].endsWith(" lib/libApp.so")) << lines[9].toStdString();
+    // The third field of a file's line is the digest of its contents.
+    const auto hashIn = [](const QByteArray& line) { return QByteArray::fromHex(line.split(' ').value(2)); };
+    EXPECT_EQ(hashIn(lines[3]), sha256(readBytes(path("Resources/notes dir/read me.txt"))));
+    EXPECT_EQ(hashIn(lines[5]), sha256(readBytes(path("bin/Dovrin"))));
+    EXPECT_EQ(hashIn(lines[6]), sha256(readBytes(path("bin/exchange_paths"))));
+    EXPECT_EQ(hashIn(lines[9]), sha256(readBytes(path("lib/libApp.so"))));
     // The text ends with a line break, so splitting it leaves an empty last element.
     EXPECT_EQ(lines.last(), "") << "every line ends with a line break";
+}
+
+// The manifest knows two file modes, and the owner's execute bit alone decides between them.
+TEST_F(BundleSignatureTest, ManifestModeFollowsTheOwnersExecuteBit)
+{
+    const QByteArray before = BundleSignature::manifest(bundle);
+    // The owner may still run the first file. Only group and others may run the second one.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("bin/Dovrin")).constData(), 0500), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("lib/libApp.so")).constData(), 0611), 0);
+    EXPECT_EQ(BundleSignature::manifest(bundle), before);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path("lib/libApp.so")).constData(), 0700), 0);
+    const QByteArray line = BundleSignature::manifest(bundle).split('\n').value(9);
+    EXPECT_TRUE(line.startsWith("f 755 ")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(" lib/libApp.so")) << line.toStdString();
+}
+
+// A target is written as the link stores it, not resolved, and is escaped like a path.
+TEST_F(BundleSignatureTest, ManifestEscapesLinkTargets)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("../Resources/notes dir/read me.txt"), path("lib/the notes")));
+    const QByteArray text = BundleSignature::manifest(bundle);
+    EXPECT_TRUE(text.contains("\nl ../Resources/notes%20dir/read%20me.txt lib/the%20notes\n")) << text.toStdString();
 }
 
 // The file modes are changed the way a ZIP extraction leaves them. bin/Dovrin loses its execute
@@ -170,6 +260,46 @@
                              && QFile::link(QStringLiteral("../bin/Dovrin"), b + QStringLiteral("/lib/current"));
                   },
                   kMismatch},
+        Tampering{"respelledLinkTarget",
+                  [](const QString& b, const QString&) {
+                      // The link still leads to the same file, but it stores another text.
+                      return QFile::remove(b + QStringLiteral("/lib/current"))
+                             && QFile::link(QStringLiteral("./libApp.so"), b + QStringLiteral("/lib/current"));
+                  },
+                  kMismatch},
+        Tampering{"addedLink",
+                  [](const QString& b, const QString&) {
+                      return QFile::link(QStringLiteral("libApp.so"), b + QStringLiteral("/lib/newest"));
+                  },
+                  kMismatch},
+        Tampering{"removedLink",
+                  [](const QString& b, const QString&) { return QFile::remove(b + QStringLiteral("/lib/current")); },
+                  kMismatch},
+        Tampering{"linkReplacedByACopy",
+                  [](const QString& b, const QString&) {
+                      // Reading lib/current gives the same bytes as before.
+                      return QFile::remove(b + QStringLiteral("/lib/current"))
+                             && QFile::copy(b + QStringLiteral("/lib/libApp.so"), b + QStringLiteral("/lib/current"));
+                  },
+                  kMismatch},
+        Tampering{"fileReplacedByAFolder",
+                  [](const QString& b, const QString&) {
+                      return QFile::remove(b + QStringLiteral("/bin/Dovrin"))
+                             && QDir(b).mkdir(QStringLiteral("bin/Dovrin"));
+                  },
+                  kMismatch},
+        Tampering{"changedFileOfTheSameSize",
+                  [](const QString& b, const QString&) { return flipFirstByte(b + QStringLiteral("/lib/libApp.so")); },
+                  kMismatch},
+        Tampering{"swappedFiles",
+                  [](const QString& b, const QString&) {
+                      // Both names and both contents stay. Only which belongs to which changes.
+                      const QString app = b + QStringLiteral("/bin/Dovrin");
+                      const QString helper = b + QStringLiteral("/bin/exchange_paths");
+                      const QString aside = b + QStringLiteral("/bin/aside");
+                      return QFile::rename(app, aside) && QFile::rename(helper, app) && QFile::rename(aside, helper);
+                  },
+                  kMismatch},
         Tampering{"modeChangedInTheSignedManifest",
                   [](const QString&, const QString& sig) {
                       // The manifest text is part of the signature file. Here its first "f 755 "
@@ -203,6 +333,28 @@
                       return writeBytes(sig, text);
                   },
                   kMismatch},
+        Tampering{"signatureOfAnotherVersion",
+                  [](const QString& b, const QString& sig) {
+                      // The signature is genuine and made with the right key, but its manifest
+                      // describes other files.
+                      const QString other = b + QStringLiteral(".other");
+                      return writeTestBundle(other, "2.0.1")
+                             && BundleSignature::sign(other, testSigningSeed()).isEmpty()
+                             && writeBytes(sig, readBytes(BundleSignature::signatureFileFor(other)));
+                  },
+                  kMismatch},
+        Tampering{"otherSignerUnderTheTrustedKeyId",
+                  [](const QString& b, const QString& sig) {
+                      // The key id only names a signer. The signature itself must still fit the key.
+                      if (!BundleSignature::sign(b, otherSigningSeed()).isEmpty())
+                          return false;
+                      const QByteArray otherId = BundleSignature::keyId(publicKeyOf(otherSigningSeed())).toLatin1();
+                      const QByteArray trustedId = BundleSignature::keyId(publicKeyOf(testSigningSeed())).toLatin1();
+                      QByteArray text = readBytes(sig);
+                      const qsizetype at = text.indexOf(otherId);
+                      return at > 0 && writeBytes(sig, text.replace(at, otherId.size(), trustedId));
+                  },
+                  kMismatch},
         Tampering{"signatureFileMissing",
                   [](const QString&, const QString& sig) { return QFile::remove(sig); }, kNotSigned},
         Tampering{"signatureFileGarbage",
@@ -243,7 +395,12 @@
 
     // "a%0Ab" is how the manifest's escaping would write the line-break name. Renaming to it must
     // still fail, so an escaped name and a literal one cannot collide.
+    EXPECT_TRUE(BundleSignature::manifest(bundle).contains(" a%0Ab\n"));
     ASSERT_TRUE(QFile::rename(path("a\nb"), path("a%0Ab")));
+    // A percent sign in a name is escaped itself, which keeps the two apart.
+    const QByteArray renamed = BundleSignature::manifest(bundle);
+    EXPECT_TRUE(renamed.contains(" a%250Ab\n"));
+    EXPECT_FALSE(renamed.contains(" a%0Ab\n"));
     EXPECT_EQ(verify(), kMismatch);
 }
 
@@ -266,6 +423,11 @@
     // The key pair rebuilt from a generated pair's seed must give the same public key.
     const BundleSignature::KeyPair fresh = BundleSignature::generateKeyPair();
     EXPECT_EQ(BundleSignature::keyPairFromSeed(fresh.seed).publicKey, fresh.publicKey);
+    EXPECT_EQ(fresh.seed.size(), BundleSignature::kSeedBytes);
+    EXPECT_NE(BundleSignature::generateKeyPair().seed, fresh.seed);
+    // A seed of any other length gives no key, also when it is just one byte off.
+    for (const qsizetype size : {qsizetype(0), BundleSignature::kSeedBytes - 1, BundleSignature::kSeedBytes + 1})
+        EXPECT_TRUE(BundleSignature::keyPairFromSeed(QByteArray(size, 'k')).publicKey.isEmpty()) << size;
     EXPECT_EQ(BundleSignature::releasePublicKey().size(), BundleSignature::kPublicKeyBytes);
 
     QTemporaryDir tmp;
